The display benchmarks time presents only at whole-window sizes, yet an ordinary repaint puts just a small dirty rectangle on the screen. Measure presents of small parts of a full-HD window too, so that a regression in partial updates shows up. Existing benchmark names and figures should stay comparable.

The two present benchmarks are registered with the same two sizes, 580 by 450 and 1920 by 1080, and both count w times h items per iteration. BM_Present_Ours therefore probably puts its complete back buffer each time. The program mostly does something else: a PaintScope marks a dirty rectangle, and the outermost one hands the collected rectangles to Window::Present. If Present started to convert or send more than it was asked for, the whole-window figures would not change, because there the rectangle already is the whole window.

I add a separate benchmark, BM_Present_DirtyRect, whose window is fixed at 1920 by 1080 and whose arguments are the size of the rectangle. Running BM_Present_Ours with smaller arguments would not answer the question, since its arguments probably set the window size as well, so a put that wrongly covered the whole window would still look cheap. A third argument on the existing benchmark would change its reported names and break comparison with earlier figures. I also avoid the BM_Present_Ours prefix, so that a filter on that name does not pick up the new runs.

The benchmark calls Present directly with one rectangle, because painting is not what I want to time. The rectangle starts at 100, 100, so its rows begin inside the back buffer's rows and not at their start. Both registered sizes fit in the window from there: the larger, 300 by 200, ends at 400, 300. The rectangle is filled with the colour pattern before timing starts, and each put is followed by Sync, so the server's work is counted. No plain XPutImage counterpart is needed, because the useful comparison is with our own full-window present.

At 1920 by 1080, the present registrations count 2,073,600 pixels per iteration, and their smallest size, 580 by 450, counts 261,000. The new sizes count 2,880 pixels for 120 by 24 and 60,000 for 300 by 200. With two sizes, the fixed cost of a put and its round trip can be told apart from the cost per pixel. If both take about as long as the full-window present, Present is ignoring its rectangle. This is a measurement and not a pass or fail check, so there is no threshold to pin down; it is enough that both sizes run and that a failed connection skips with the error text.

@@ -84,6 +84,29 @@
   state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 }
 
+// One dirty rectangle of a full-HD window, as the repaint of a single control puts it: the
+// cost should follow the rectangle, not the window.
+void BM_Present_DirtyRect(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  platform::Loop loop;
+  platform::ScopedMainLoop scope(loop);
+  std::string error;
+  auto display = platform::OpenX11Display(TheServer().Name(), error);
+  if (!display) return state.SkipWithError(error.c_str());
+  auto window = display->CreateWindow(platform::WindowKind::Normal, nullptr);
+  window->SetBounds({0, 0, 1920, 1080});
+  window->Show(true);
+  const std::vector<platform::Rect> dirty{platform::Rect{100, 100, 100 + w, 100 + h}};
+  for (int y = 100; y < 100 + h; ++y)
+    for (int x = 100; x < 100 + w; ++x) window->BackBuffer().SetPixel(x, y, platform::Colour((x * 7) ^ (y * 13)));
+  display->Sync();
+  for (auto _ : state) {
+    window->Present(dirty);
+    display->Sync();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+}
+
 void BM_Present_PlainXPutImage(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   Display* dpy = XOpenDisplay(TheServer().Name().c_str());
@@ -110,6 +133,7 @@
 }
 
 BENCHMARK(BM_Present_Ours)->Args({580, 450})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Present_DirtyRect)->Args({120, 24})->Args({300, 200})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Present_PlainXPutImage)->Args({580, 450})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 // A new height every time, more than the face cache keeps: each build resolves and loads the
